The order log benchmarks describe their workload in a way that is hard to check. The sample order is filled in statement by statement, and its single leg is a row of unlabelled numbers whose meaning depends on member order. The account id is typed out in three places, and the size of the order list is repeated as a literal wherever it is needed. Make the sample data readable at a glance, with the account and the order count each stated once, so that a change to either cannot skew the reported rates. The orders and the measured work must stay the same.

The weakest spot is the leg in `sample_order`. It is written as `OrderLeg{order.instrument, "OPEN", 190.25, 1.0, 100.0, 0.0, 100.0, 0.0}`, so six doubles follow each other with nothing to say which is which. `OrderLeg` declares them as price, legRatio, quantity, filledQuantity, remainingQuantity and averagePrice. Every one is an `optional<double>`, so the compiler accepts them in any arrangement. If someone swaps the filled and remaining quantities, the sample describes a filled leg inside a working order, and nothing complains.

The rest of the order has a milder form of the same problem. It starts as an empty `Order` and receives one assignment after another. Since every member of `Order` is optional, a member that nobody assigns is silently absent. At present `instruments`, `modifiedTime` and `lastFillTime` are absent this way, and a reader has to compare the function with the type to find that out.

The second weakness is in the benchmarks themselves. The sustained-rows benchmark has a local `TOTAL` of 1000, while the caller-cost benchmark writes 1000 once in `sample_orders(1000)` and again in `SetItemsProcessed`. Those two numbers must agree, because one is the work done and the other is the work reported. Suppose someone tries a shorter list by changing the first to 500 and misses the second. Each iteration then hands over 500 orders but reports 1000, so the items-per-second figure is twice the true one. The benchmark still runs without an error, which makes the mistake easy to believe.

The account id has a similar split. Both benchmarks pass `"D123456"` to `log_orders`, and the sample order carries `"default:D123456"` in its `account` member. The shared part is one fact about the workload, written three times. A mismatch would not break the timing, but the message and the orders in it would then name different accounts, which is not what the sample is meant to represent.

For the order I use designated initializers. The language version allows them, because the record types already default `operator==`, which needs C++20, and both `Order` and `OrderLeg` are plain aggregates. The useful property is that designators must follow declaration order and must name real members, so a misplaced or misspelled one fails to compile. A swap of two leg quantities becomes visible in the text, because each value stands next to its member name. Keeping the assignments and only adding comments to the leg would be smaller, but comments are not checked by anything.

One detail forces a small extra step. The present code reads `order.instrument` back while it builds the leg, which works because the assignment came earlier. Inside a single initializer there is no finished `order` object to read from. I therefore choose the symbol first, into a local `instrument` string, and use it for both the order and its leg. The two still agree for each `i`, as they do now.

The members that have no value need a decision too. Leaving them out of a designated initializer gives the same empty optionals, but some compilers warn about missing field initializers, and I do not want a new warning from this. I therefore write `.instruments = {}`, `.modifiedTime = {}` and `.lastFillTime = {}`. For an `optional`, including the one that holds JSON, empty braces mean no value, so this matches what the default-constructed `Order` has today. It also tells the reader that the absence is intended. `permId` has its own default initializer in the type, so I leave it out and it stays empty.

For the shared facts I put two constants, `ORDER_COUNT` and `ACCOUNT_ID`, at the top of the anonymous namespace. The upper-case spelling follows the existing `TOTAL`, which `ORDER_COUNT` replaces. I considered keeping `TOTAL` and adding a second local constant to the other benchmark. That would fix the mismatch inside each function, but the number would still be stated twice, although both benchmarks are meant to work on the same number of orders. `per_message` remains the benchmark argument, because it is the quantity that the sustained-rows benchmark varies.

`ACCOUNT_ID` is a `const char*`. `log_orders` takes a `std::string_view`, so the call converts it just as it converts the string literal now, and nothing is allocated for it on the caller's side. That matters in the caller-cost benchmark, where this call is the timed work. In the sample order the prefix is joined with `"default:" + std::string(ACCOUNT_ID)`, and this string is built while the orders are prepared, before the timing loop of that benchmark starts.

Two inputs show that the orders do not change. For `i = 0` the present lines give the orderId `"500000000"`, version 1, instrument `"MSFT"` and side `"SELL"`, and the leg also has `"MSFT"`. For `i = 1` they give `"500000001"`, version 2, `"AAPL"` and `"BUY"`. The new lines use the same expressions, so they give the same values. In both cases the account is still `"default:D123456"`, the leg price is 190.25 with a remaining quantity of 100.0, and the three members without a value remain empty.

The loop that fills `messages` keeps its bound and step, with `ORDER_COUNT` in place of `TOTAL`. With the longer name its single line would become too wide, so I give the body braces. With 100 orders per message it still builds ten messages that start at offsets 0 to 900, which is 1000 orders. `SetItemsProcessed` then multiplies the iteration count by the same constant that produced the messages.

A benchmark has no expected output to assert, so the main check is that it compiles without new warnings and that both benchmarks run to the end. To pin the sample data, I can compare orders from the old and new forms of `sample_order` for `i` from 0 to 11. That range covers every combination of instrument, side and version, since those depend on `i` modulo 2, 3 and 4. `Order` has a defaulted `operator==` that also compares the legs, so one equality per index is enough.

@@ -18,34 +18,44 @@
 using namespace quorvane;
 namespace fs = std::filesystem;
 
+// The workload of both benchmarks: this many orders, logged under this account.
+constexpr int ORDER_COUNT = 1000;
+constexpr const char* ACCOUNT_ID = "D123456";
+
 // An order as the DXtrade connector reports it, with one leg.
 Order sample_order(int i) {
-    Order order;
-    order.account = "default:D123456";
-    order.orderId = std::to_string(500000000 + i);
-    order.orderCode = "OC" + std::to_string(i);
-    order.version = 1 + i % 4;
-    order.clientOrderId = "cl-" + std::to_string(i);
-    order.actionCode = "NEW";
-    order.legCount = 1;
-    order.type = "LIMIT";
-    order.instrument = i % 2 ? "AAPL" : "MSFT";
-    order.status = "WORKING";
-    order.finalStatus = false;
-    order.side = i % 3 ? "BUY" : "SELL";
-    order.tif = "DAY";
-    order.legs = std::vector<OrderLeg>{OrderLeg{order.instrument, "OPEN", 190.25, 1.0, 100.0, 0.0, 100.0, 0.0}};
-    order.issueTime = "2026-12-15T14:30:00Z";
-    order.transactionTime = "2026-12-15T14:30:01Z";
-    order.orderChainId = std::to_string(700000000 + i);
-    order.quantity = 100.0;
-    order.limitPrice = 190.25;
-    order.averagePrice = 0.0;
-    order.filledQuantity = 0.0;
-    order.remainingQuantity = 100.0;
-    order.timeInForce = "DAY";
-    order.createdTime = 1781533800000;
-    return order;
+    const std::string instrument = i % 2 ? "AAPL" : "MSFT";
+    return Order{
+        .account = "default:" + std::string(ACCOUNT_ID),
+        .orderId = std::to_string(500000000 + i),
+        .orderCode = "OC" + std::to_string(i),
+        .version = 1 + i % 4,
+        .clientOrderId = "cl-" + std::to_string(i),
+        .actionCode = "NEW",
+        .legCount = 1,
+        .type = "LIMIT",
+        .instrument = instrument,
+        .status = "WORKING",
+        .finalStatus = false,
+        .side = i % 3 ? "BUY" : "SELL",
+        .tif = "DAY",
+        .legs = std::vector<OrderLeg>{OrderLeg{
+            .instrument = instrument, .positionEffect = "OPEN", .price = 190.25, .legRatio = 1.0,
+            .quantity = 100.0, .filledQuantity = 0.0, .remainingQuantity = 100.0, .averagePrice = 0.0}},
+        .issueTime = "2026-12-15T14:30:00Z",
+        .transactionTime = "2026-12-15T14:30:01Z",
+        .orderChainId = std::to_string(700000000 + i),
+        .quantity = 100.0,
+        .limitPrice = 190.25,
+        .averagePrice = 0.0,
+        .filledQuantity = 0.0,
+        .remainingQuantity = 100.0,
+        .timeInForce = "DAY",
+        .instruments = {},
+        .createdTime = 1781533800000,
+        .modifiedTime = {},
+        .lastFillTime = {},
+    };
 }
 
 std::vector<Order> sample_orders(int count, int offset = 0) {
@@ -60,9 +70,10 @@
 // thread has written everything and closed the database.
 void BM_SustainedRows(benchmark::State& state) {
     const int per_message = static_cast<int>(state.range(0));
-    constexpr int TOTAL = 1000;
     std::vector<std::vector<Order>> messages;
-    for (int offset = 0; offset < TOTAL; offset += per_message) messages.push_back(sample_orders(per_message, offset));
+    for (int offset = 0; offset < ORDER_COUNT; offset += per_message) {
+        messages.push_back(sample_orders(per_message, offset));
+    }
 
     char pattern[] = "/tmp/orderlog-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -77,13 +88,13 @@
             state.SkipWithError("logger did not start");
             break;
         }
-        for (const auto& orders : messages) logger->log_orders("D123456", orders);
+        for (const auto& orders : messages) logger->log_orders(ACCOUNT_ID, orders);
         if (!logger->shutdown_and_wait(std::chrono::minutes(5)) || !logger->outcome()->ok()) {
             state.SkipWithError("logger failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * TOTAL);
+    state.SetItemsProcessed(state.iterations() * ORDER_COUNT);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -92,19 +103,19 @@
 // The caller's cost of handing a 1,000-order list to the logger. The channel
 // is drained outside the timed region (that work belongs to the logger).
 void BM_LogOrdersCallerCost(benchmark::State& state) {
-    const std::vector<Order> orders = sample_orders(1000);
+    const std::vector<Order> orders = sample_orders(ORDER_COUNT);
     auto [sender, receiver] = make_channel<LogEvent>();
     const OrderLogger logger = OrderLogger::attach(std::move(sender));
     LogEvent event;
     for (auto _ : state) {
-        logger.log_orders("D123456", orders);
+        logger.log_orders(ACCOUNT_ID, orders);
         state.PauseTiming();
         while (receiver.try_recv(event) == RecvStatus::Value) {
         }
         event = LogEvent{};
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * ORDER_COUNT);
 }
 BENCHMARK(BM_LogOrdersCallerCost)->Unit(benchmark::kMicrosecond);
 
